The cursor accent card tests judge a dialog by what is left once it has ended. They do not say what holds while the dialog is open: that it is counted as open, that Escape is kept from the owner window, and that the owner has not yet been given its input back. They should, and they should also check that Escape is held back for a short time after closing, without real waiting. A listener that stores a confirmed colour and updates the card should see the next dialog start there, and a separate icon colour should not affect the dialog.

The fixture builds its dialog helper as `NativeCommonDialogUtilities m_dialogs{m_backend}` and clicks the swatch through `ClickSwatch`. The fake backend answers at once, so by the time a test reads a value, the dialog is already over. What the card and the helper do between opening and closing passes unobserved in the fixture as it stands.

That middle part matters to the window behind the card. The helper exists partly because the Escape that closes a dialog can also reach the owner, so it offers `ShouldSuppressOwnerEscape`, which is true while a dialog is open and for 500 ms after the last one closed. The owner, for its part, should get its input back after the dialog, not while it is still up. A final `InteractionRestored` of 1 says that a restore happened, but not when.

The cause is simply that the fixture has no view from inside the dialog and no control over time. The backend already has a hook for the first: `WhileOpen` runs inside the dialog call, before the answer is returned and before a failure is thrown. The helper already takes a clock as its second constructor argument for the second. Both can be used from the test file, and no production class has to change.

I set the hook once at the end of `SetUp`, so that each dialog of a fixture test is recorded. Each record holds three values: `OpenDialogCount`, `ShouldSuppressOwnerEscape` and the owner's `InteractionRestored` at that moment. Setting the hook separately in each test would repeat the same lambda. Asserting directly inside the hook would need expectations that differ from one dialog to the next, so a list that the test reads afterwards is clearer.

For time, the fixture gets a `QDateTime` that moves only when a test moves it, and the helper reads it through a lambda. The alternative is `QTest::qWait` around the 500 ms limit, which would slow the tests down and could fail on a busy machine. The clock value is declared ahead of `m_dialogs`, so it outlives the helper that reads it. The existing comment about the owner being destroyed before the helper stays true, because those members keep their order.

The hook also moves the clock by an adjustable number of milliseconds before it records, with a default of 0. This lets a test keep a dialog open for longer than the suppression period. With the period at 500 ms, the Escape test uses 2000 ms. If the clock reads T at the click, it reads T + 2000 when the dialog closes, and Escape must still be suppressed at T + 2499. A period wrongly counted from the opening would have ended at T + 500, so the test separates the two.

At 501 ms after closing, suppression must be off. I check 499 and 501, but not exactly 500, because the helper's description says only that Escape is held back for 500 ms and does not settle which side the end point falls on. The test takes the period from `EscapeSuppressionMilliseconds` instead of repeating the number, so it keeps its meaning if that value is ever tuned. A second dialog in the same test shows that the suppression starts afresh after it has run out.

The cancel test is the right place for the counts around a dialog, since it already covers both a cancelled and a failing one. For the first dialog the record must show one open dialog and 0 restores, and for the failing one it must show one open dialog and 1 restore, which is the one left over from the cancel. After each of them `OpenDialogCount` must be back at 0. The failing case is the more valuable one: the backend throws there, and a count that stayed at 1 would keep Escape suppressed indefinitely.

In the confirmation test the listener currently checks the sender and appends the colour. I also let it check that no dialog is open when the signal arrives. A listener may well store the colour and rebuild parts of the panel, so it should run after the helper has finished. I do not assert whether the owner is restored before or after the signal, because neither the helper's nor the card's description promises an order, and a test should not fix an accident.

The second gap is the other half of the contract in the card's header: its user stores the colour and calls `UpdatePreview`. In the present confirmation test the listener only collects what it is told, so the card stays at 0x80336699 and each dialog starts there. A real user of the card behaves differently, and that loop deserves its own case.

With a listener that passes the colour on to `UpdatePreview`, the answer 0x112233 on a card at 0x80336699 is reported as 0x80112233. The card, the swatch and the icon then have that colour, and the second dialog must open at 0x80112233. Under the present listener the same answer leaves the starting colour at 0x80336699. The second dialog is cancelled, which also shows that a cancel returns to the adopted colour and not to the one from `Setup`.

A separate icon colour gives one more way to go wrong. `UpdatePreview` takes both a card colour and an optional icon colour, and it would be easy to start the dialog from the one the icon shows. I use 0xC0102030 for the card and 0xFF00AA00 for the icon. The dialog must start at 0xC0102030, and the answer 0xAABBCC must come back as 0xC0AABBCC. The two alphas differ, so taking the alpha from the icon colour would be caught as well, and the icon must keep its green because nobody updates the card.

The test with a card that has no parent builds its own backend and helper, so the fixture's hook does not reach it. I give it a small hook of its own that notes the open count, and check that the count is 1 inside the dialog and 0 afterwards. This shows that a null owner does not make the card bypass the helper's bookkeeping. Its clock can stay the default one, since that test asks nothing about time.

The existing expectations stay as they are. The one risk is that the checks rest on documented behaviour: the card probably sets its stored colour inside `UpdatePreview`, and the helper probably decrements its count on the failure path too. If either were untrue, the card would reopen at a stale colour or the owner would lose Escape, and these tests should then fail. The file's opening comment also needs a sentence on the hand-moved clock, because a reader would otherwise wonder where the waiting happens.

@@ -3,7 +3,9 @@
  * signal, with a fake backend giving the answer. The tests cover cancel, failure and confirmation,
  * and also the texts, the icon and the cursor shape. The card reports a chosen colour but does not
  * adopt it, so the swatch changes only when UpdatePreview is called. The owner window counts how
- * often its input was restored after a dialog.
+ * often its input was restored after a dialog. The fixture also looks at the helper and the owner
+ * while a dialog is open, and moves the helper's clock by hand, so the time for which Escape is
+ * held back after a dialog is checked without waiting.
  */
 #include "core/dialogs/FakeCommonDialogBackend.h"
 #include "core/dialogs/NativeCommonDialogUtilities.h"
@@ -14,6 +16,7 @@
 #include "support/FakeSettingsPanelOwner.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,12 +43,31 @@
         // card's.
         m_card->Setup(QStringLiteral("Accent"), QStringLiteral("Accent description"), QStringLiteral("fa-solid fa-palette"),
                       Color::FromArgb(0x80336699), std::nullopt);
+        // Runs inside each dialog: first the time passes for which the dialog stays open, then the
+        // state at that moment is recorded.
+        m_backend.WhileOpen = [this] {
+            m_now = m_now.addMSecs(m_openMilliseconds);
+            m_whileOpen.append(OpenState{m_dialogs.OpenDialogCount(), m_dialogs.ShouldSuppressOwnerEscape(),
+                                         m_owner.InteractionRestored});
+        };
     }
 
     void ClickSwatch() { QTest::mouseClick(m_card->AccentColorButton(), Qt::LeftButton); }
 
+    // What the helper and the owner say while a dialog is open.
+    struct OpenState
+    {
+        int OpenDialogs = 0;
+        bool EscapeSuppressed = false;
+        int InteractionRestored = 0;
+    };
+
+    QList<OpenState> m_whileOpen;  // one entry per dialog, in the order they opened
+    qint64 m_openMilliseconds = 0;
+    // The helper's clock. It stands still unless a test or an open dialog moves it.
+    QDateTime m_now = QDateTime::currentDateTimeUtc();
     FakeCommonDialogBackend m_backend;
-    NativeCommonDialogUtilities m_dialogs{m_backend};
+    NativeCommonDialogUtilities m_dialogs{m_backend, [this] { return m_now; }};
     // Declared after the dialog helper, so the owner and the card inside it are destroyed first,
     // while the helper the card was given still exists.
     FakeSettingsPanelOwner m_owner;
@@ -84,10 +106,21 @@
     EXPECT_EQ(m_owner.InteractionRestored, 1);
     EXPECT_EQ(m_card->AccentColorDisplay()->SwatchColor(), Color::FromArgb(0x80336699));
 
+    // The owner got its input back only after the dialog, not while it was open.
+    ASSERT_EQ(m_whileOpen.size(), 1);
+    EXPECT_EQ(m_whileOpen[0].OpenDialogs, 1);
+    EXPECT_EQ(m_whileOpen[0].InteractionRestored, 0);
+    EXPECT_EQ(m_dialogs.OpenDialogCount(), 0);
+
     m_backend.Fail = true;  // a failing dialog ends the same way
     ClickSwatch();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(m_owner.InteractionRestored, 2);
+    // The one restore seen from inside the failing dialog is that of the cancelled one.
+    ASSERT_EQ(m_whileOpen.size(), 2);
+    EXPECT_EQ(m_whileOpen[1].OpenDialogs, 1);
+    EXPECT_EQ(m_whileOpen[1].InteractionRestored, 1);
+    EXPECT_EQ(m_dialogs.OpenDialogCount(), 0);
 }
 
 TEST_F(CursorAccentSettingCardDialogTest, AConfirmedChoiceKeepsTheAlphaAndIsReportedEvenUnchanged)
@@ -98,6 +131,8 @@
     QObject::connect(m_card, &CursorAccentSettingCard::AccentColorChanged, m_card,
             [&](CursorAccentSettingCard* sender, Color color) {
                 EXPECT_EQ(sender, m_card);
+                // The choice is reported once the dialog is over, not from inside it.
+                EXPECT_EQ(m_dialogs.OpenDialogCount(), 0);
                 reported.append(color);
             });
     m_backend.ColorAnswer = QColor(0x11, 0x22, 0x33);
@@ -112,6 +147,68 @@
     // The card shows a new colour only through UpdatePreview.
     EXPECT_EQ(m_card->AccentColorDisplay()->SwatchColor(), Color::FromArgb(0x80336699));
     EXPECT_EQ(m_owner.InteractionRestored, 2);
+}
+
+TEST_F(CursorAccentSettingCardDialogTest, EscapeIsHeldBackWhileTheDialogIsOpenAndShortlyAfterIt)
+{
+    constexpr qint64 period = NativeCommonDialogUtilities::EscapeSuppressionMilliseconds;
+    EXPECT_FALSE(m_dialogs.ShouldSuppressOwnerEscape());
+
+    // The dialog stays open for longer than the period, so a period counted from its opening would
+    // already be over when it closes.
+    m_openMilliseconds = 4 * period;
+    ClickSwatch();
+    ASSERT_EQ(m_whileOpen.size(), 1);
+    EXPECT_TRUE(m_whileOpen[0].EscapeSuppressed);
+    m_now = m_now.addMSecs(period - 1);
+    EXPECT_TRUE(m_dialogs.ShouldSuppressOwnerEscape());
+    m_now = m_now.addMSecs(2);
+    EXPECT_FALSE(m_dialogs.ShouldSuppressOwnerEscape());
+
+    // The next dialog starts it afresh.
+    ClickSwatch();
+    ASSERT_EQ(m_whileOpen.size(), 2);
+    EXPECT_TRUE(m_whileOpen[1].EscapeSuppressed);
+    EXPECT_TRUE(m_dialogs.ShouldSuppressOwnerEscape());
+    m_now = m_now.addMSecs(period + 1);
+    EXPECT_FALSE(m_dialogs.ShouldSuppressOwnerEscape());
+}
+
+TEST_F(CursorAccentSettingCardDialogTest, AnAdoptedChoiceIsShownAndStartsTheNextDialog)
+{
+    // The listener does what a user of the card does: it takes the colour and updates the card.
+    QObject::connect(m_card, &CursorAccentSettingCard::AccentColorChanged, m_card,
+            [](CursorAccentSettingCard* sender, Color color) {
+                sender->UpdatePreview(QStringLiteral("fa-solid fa-palette"), color, std::nullopt);
+            });
+    m_backend.ColorAnswer = QColor(0x11, 0x22, 0x33);
+    ClickSwatch();
+    EXPECT_EQ(m_card->CardColor(), Color::FromArgb(0x80112233));
+    EXPECT_EQ(m_card->AccentColorDisplay()->SwatchColor(), Color::FromArgb(0x80112233));
+    EXPECT_EQ(m_card->PreviewIcon()->Foreground().color(), QColor::fromRgba(0x80112233));
+
+    // Cancelling the second dialog leaves the adopted colour, not the one from Setup.
+    m_backend.ColorAnswer = std::nullopt;
+    ClickSwatch();
+    ASSERT_EQ(m_backend.ColorCalls.size(), 2);
+    EXPECT_EQ(m_backend.ColorCalls[1].Initial, QColor::fromRgba(0x80112233));
+    EXPECT_EQ(m_card->CardColor(), Color::FromArgb(0x80112233));
+}
+
+TEST_F(CursorAccentSettingCardDialogTest, ASeparateIconColourDoesNotAffectTheDialog)
+{
+    QList<Color> reported;
+    QObject::connect(m_card, &CursorAccentSettingCard::AccentColorChanged, m_card,
+            [&](CursorAccentSettingCard*, Color color) { reported.append(color); });
+    // The two colours differ in alpha too, so an alpha taken from the icon colour would show.
+    m_card->UpdatePreview(QStringLiteral("fa-solid fa-palette"), Color::FromArgb(0xC0102030), Color::FromArgb(0xFF00AA00));
+    m_backend.ColorAnswer = QColor(0xAA, 0xBB, 0xCC);
+    ClickSwatch();
+    ASSERT_EQ(m_backend.ColorCalls.size(), 1);
+    EXPECT_EQ(m_backend.ColorCalls[0].Initial, QColor::fromRgba(0xC0102030));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0], Color::FromArgb(0xC0AABBCC));
+    EXPECT_EQ(m_card->PreviewIcon()->Foreground().color(), QColor(0, 0xAA, 0));
 }
 
 TEST(CursorAccentSettingCardAloneTest, WithoutListenerOrMainWindowNothingFollows)
@@ -127,7 +224,12 @@
     card.SetCommonDialogs(dialogs);
     card.Setup(QStringLiteral("Accent"), QStringLiteral("Accent"), QStringLiteral("fa-solid fa-palette"),
                Color::FromArgb(0xFF55A012), std::nullopt);
+    int openDialogs = 0;
+    backend.WhileOpen = [&] { openDialogs = dialogs.OpenDialogCount(); };
     card.OpenColorPickerDialog();
+    // The helper counts a dialog without an owner like any other.
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(dialogs.OpenDialogCount(), 0);
     ASSERT_EQ(backend.ColorCalls.size(), 1);
     EXPECT_EQ(backend.ColorCalls[0].Owner, nullptr);
     // Red was confirmed, but nobody listens to the signal, so the card keeps its colour.
